Looking up a window by title only works reliably when the title is ASCII. `findViewableWindow()` compares the raw bytes of WM_NAME with the UTF-8 form of the title, so a title such as "Café" is missed when the client stored it as STRING or COMPOUND_TEXT, although the window is there. Names longer than 4096 bytes are also compared by their first 4096 bytes alone. Please compare the name in the encoding its property type declares, and at its full length. Every title found today through an exact byte match should still be found.

`hasName()` asks the server for WM_NAME, accepts any property type, and compares the returned bytes with a QByteArray. `findViewableWindow()` builds that array with `title.toUtf8()`. The comparison therefore assumes that the client wrote the same bytes that UTF-8 would give. The comment above the function states the assumption openly: an ASCII title has the same bytes as STRING, UTF8_STRING or COMPOUND_TEXT.

The assumption ends at the first character outside ASCII. STRING is Latin-1, and COMPOUND_TEXT switches character sets with escape sequences, so neither agrees with UTF-8 there. The function does receive the property type in `type`, but it never looks at it. The information needed to read the name correctly is already fetched and then thrown away.

Take the title "Café". `title.toUtf8()` gives the bytes 43 61 66 C3 A9, while a client that writes STRING stores 43 61 66 E9. The present comparison sets five bytes against four and returns false, so the search goes on and may finally return 0. With the type taken into account, 43 61 66 E9 is decoded as Latin-1, becomes "Café" and equals the wanted text.

A Cyrillic title shows the other encoding. "Ж" is D0 96 in UTF-8, and in COMPOUND_TEXT it can be stored as 1B 2D 4C B6, which is an escape sequence that selects a Cyrillic set, followed by one character byte. Today these bytes simply differ. Once Xlib has converted the property to UTF-8, both sides are the same one-character string.

The length is a second weakness in the same read. The request asks for 1024 units of 32 bits, and `remaining` is filled in but never checked. If a window's name is 4097 letters "a", the function sees 4096 of them. A search for 4096 letters then matches wrongly, and a search for the real name of 4097 letters fails. A comparison of decoded text makes this worse, because a cut could also fall inside a multi-byte sequence, so I want the complete property before I decode anything.

`XGetTextProperty()` suits this better than a bigger number in the present call. It fetches the value together with its encoding, format and item count, and its request limit is far above any realistic title. It also fills an `XTextProperty`, which is exactly what Xlib's conversion function takes. A loop that reads the property in pieces is the obvious alternative, but the client could change its title between two pieces, and the loop would then join halves of two names.

I keep the byte comparison as the first test. It settles UTF8_STRING completely, and it settles ASCII titles in the other encodings as before. It also preserves one case that strict decoding would lose: a client that puts UTF-8 bytes into a property typed STRING is found today, and it should stay findable. Only when the bytes differ does the declared type decide which decoding to try. The programs that use this search pass it ordinary window titles, so the common ASCII path keeps its result.

For STRING I decode the property with `QString::fromLatin1()` and compare strings. The reverse direction, converting the wanted title with `toLatin1()`, looks equivalent but is not. Characters that Latin-1 lacks are replaced in that conversion, typically by a question mark, so a search for "Ж" could match a window that is really named "?". Decoding the stored name loses nothing, because every Latin-1 byte has a character.

COMPOUND_TEXT is not something to parse by hand, so I use `Xutf8TextPropertyToTextList()`. A zero result means a full conversion, a positive result counts characters that could not be converted, and a negative result is an error. I accept only zero, since a partly converted name contains substitutes and could equal the wrong title. I also require exactly one string in the list, because NUL bytes split the property and a title is a single string. The list is freed in every case in which Xlib returns one.

That conversion probably depends on what Xlib supports in the current locale. If it is unavailable, the helper returns an empty optional, which compares unequal to any title, and the window is skipped. That is the answer such a window gets today, so nothing becomes worse, and the STRING branch is independent of the locale because Qt does the decoding there.

COMPOUND_TEXT has no predefined atom like `XA_STRING`, so it has to be interned, and interning can cost a round trip to the server. `findWindow()` visits many windows recursively, which makes the start of the search the right place for it. I therefore collect the title as QString, its UTF-8 form and the atom in a small struct that `findViewableWindow()` fills once and `findWindow()` passes down by reference. The order of the walk, the viewability test and the public signature need no change for this.

I considered reading _NET_WM_NAME as well, since it is always UTF-8. I leave it out because `findViewableWindow()` is documented as a search by WM_NAME, and a second property would change which windows can match, for example when a client sets the two differently. Decoding WM_NAME properly fulfils the documented contract instead of widening it.

A few edges need care. A window that is gone or has no WM_NAME makes `XGetTextProperty()` return 0, which gives false as now. A property whose format is not 8 is still rejected, but its value must be freed first. An empty name still equals an empty title by the byte test. A property with an unknown type keeps only the byte test, as today. One new match follows from trusting the type: UTF-8 bytes for "Café" under STRING also read as "CafÃ©", so a search for that odd text finds the window too, which is what the type literally says.

Tests should create mapped windows whose WM_NAME bytes and type are set directly, rather than depend on what a toolkit writes. I would pin "Café" as STRING, as UTF8_STRING and as COMPOUND_TEXT, a Cyrillic name as COMPOUND_TEXT, and UTF-8 bytes under STRING. A search for "Ж" must not find a window named "?". For the length, a name of 4097 letters should be found by its full text and not by its first 4096 letters. An ASCII title in each of the three types guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server and questions its windows through Xlib. XvfbServer runs the server
  * as a child process and learns the display name from its output; a Connection then opens that
- * display as a client of its own. findViewableWindow() walks the window tree and yields the id
- * that the other queries take. A Connection that failed to open holds a null display, and its
- * queries then return an empty answer, 0 or false.
+ * display as a client of its own. findViewableWindow() walks the window tree, compares each name
+ * in the encoding that its property declares, and yields the id that the other queries take. A
+ * Connection that failed to open holds a null display, and its queries then return an empty
+ * answer, 0 or false.
  */
 #include "tests/runner/x11_probe.h"
 
@@ -33,23 +34,55 @@
     return 0;
 }
 
-// WM_NAME holds an ASCII title byte for byte whether the client wrote it as
-// STRING, UTF8_STRING or COMPOUND_TEXT, so the raw bytes are compared.
-bool hasName(Display *dpy, Window window, const QByteArray &name)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Reads up to 1024 units of 32 bits, that is 4096 bytes, and leaves the property in place. A
-    // window without the property gives Success with null data, hence the second test.
-    if (XGetWindowProperty(dpy, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining,
-                           &data) != Success ||
-        !data)
+// The title that a search looks for, in the forms that hasName() compares. It is prepared once per
+// search, because interning the atom can cost a round trip to the server.
+struct WantedTitle {
+    QString text;
+    QByteArray utf8;
+    // The type of a COMPOUND_TEXT property. Unlike XA_STRING it has no predefined atom.
+    Atom compoundText;
+};
+
+// Converts a COMPOUND_TEXT property; empty when Xlib cannot convert all of it.
+std::optional<QString> decodeCompoundText(Display *dpy, const XTextProperty &property)
+{
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that could not be converted, and a negative one is
+    // an error. Only Success, which is 0, stands for the complete text.
+    const int result = Xutf8TextPropertyToTextList(dpy, &property, &list, &count);
+    std::optional<QString> text;
+    // NUL bytes would split the property into several strings; a title is a single one.
+    if (result == Success && list && count == 1)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// Compares a window's WM_NAME with the wanted title. The raw bytes come first: they settle a
+// UTF8_STRING, an ASCII title in any of the encodings, and a client that writes UTF-8 under
+// another type. If they differ, the name is decoded as its type declares.
+bool hasName(Display *dpy, Window window, const WantedTitle &title)
+{
+    XTextProperty property{};
+    // Fetches the name in one request, so that it cannot change halfway, and leaves the property
+    // in place. The result is 0 for a window that has no WM_NAME or has vanished.
+    if (XGetTextProperty(dpy, window, &property, XA_WM_NAME) == 0 || !property.value)
         return false;
-    const bool matches = format == 8 && QByteArray(reinterpret_cast<const char *>(data), int(count)) == name;
-    XFree(data);
+    bool matches = false;
+    if (property.format == 8) {
+        const QByteArray bytes(reinterpret_cast<const char *>(property.value), qsizetype(property.nitems));
+        if (bytes == title.utf8)
+            matches = true;
+        else if (property.encoding == XA_STRING)
+            // STRING is Latin-1. The name is decoded rather than the title encoded, since
+            // toLatin1() would replace the characters that Latin-1 lacks.
+            matches = QString::fromLatin1(bytes) == title.text;
+        else if (property.encoding == title.compoundText)
+            matches = decodeCompoundText(dpy, property) == title.text;
+    }
+    XFree(property.value);
     return matches;
 }
 
@@ -62,7 +95,7 @@
 // Tests a child before its descendants and stops at the first match. A child with the right name
 // that is not viewable is still searched below. A window that vanished makes XQueryTree() return
 // 0, which ends only its own branch.
-Window findWindow(Display *dpy, Window parent, const QByteArray &name)
+Window findWindow(Display *dpy, Window parent, const WantedTitle &title)
 {
     Window root = 0;
     Window parentOfParent = 0;
@@ -72,10 +105,10 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (hasName(dpy, children[i], name) && isViewable(dpy, children[i]))
+        if (hasName(dpy, children[i], title) && isViewable(dpy, children[i]))
             found = children[i];
         else
-            found = findWindow(dpy, children[i], name);
+            found = findWindow(dpy, children[i], title);
     }
     if (children)
         XFree(children);
@@ -190,7 +223,8 @@
     if (!m_display)
         return 0;
     Display *dpy = display(m_display);
-    return findWindow(dpy, DefaultRootWindow(dpy), title.toUtf8());
+    const WantedTitle wanted{title, title.toUtf8(), XInternAtom(dpy, "COMPOUND_TEXT", False)};
+    return findWindow(dpy, DefaultRootWindow(dpy), wanted);
 }
 
 std::optional<QRect> Connection::geometry(WindowId window) const
